The MQTT tests hold `irq watch` to less than `ad stream`. Only `ad stream` is run against a broker that cannot be used, and only `ad stream` is run with MQTT settings but no broker. The interrupt test looks at the event topic alone, so a missing "online" or "offline" message goes unnoticed, and it never fires a line that was not selected. The stream test counts its status messages without looking at what they say. Please cover these cases for both commands, so that a regression in the interrupt path does not slip through.

These tests run two commands that publish over MQTT, `ad stream` and `irq watch`, but they do not treat them alike. The loop over unusable brokers builds its arguments from a fixed `ad stream` command line and counts `DQ76180B_SIM_REQ_SAMPLING` requests. The usage-error test also runs `ad stream` alone. If `irq watch` enabled interrupts first and contacted the broker second, neither test would notice.

The interrupt test has a narrower gap of its own. Its subscriber listens on "lab/stand1/card0/interrupts", and the comment there says that this keeps the status messages out. That makes counting easy, but it also means that the test cannot tell whether `irq watch` ever announces itself or signs off.

The stream test does see the status messages, because it waits for 42 messages, and its comment explains that number as online, 40 samples, offline. It then drops everything outside "lab/stand1/card0/samples" without a look. Suppose that the command sends "online" twice and never sends "offline". The total is still 42 and the sample list still holds 40 rows, so the present checks pass.

Both message tests therefore need the same thing: the rows on the expected topic, and whatever arrived on any other topic. I put that into one small function, `split_by_topic`, which parses the rows as JSON and keeps the other payloads as plain strings. Plain strings are necessary because the status payloads are not JSON, and `json::parse` would throw on them.

The other payloads are then compared with `kStatusMessages`, which holds "online" and "offline" in that order. In the faulty example above, the list is "online", "online", so the comparison fails. A stray message on an unexpected topic fails it too, if it is among the messages collected when the wait ends. I do not compare the topic name of the status messages, because these tests do not establish it and I would only be guessing.

I also considered checking that the first message overall is "online" and the last one is "offline". That would depend on the order of delivery across different topics, and MQTT promises order only within a topic. Comparing the status payloads among themselves avoids this, provided that both go to the same topic, which is probably the case. The rows are still checked in their own order.

For the interrupt test, the subscriber moves to "lab/stand1/#" and the wait becomes `kFired + 2`, which is 32 messages. Today a run that publishes 30 events and no "offline" passes, because the subscriber receives exactly the 30 it waits for. With the wider filter the same run delivers 31 messages, so `wait_for` returns false after its default deadline of 20 seconds. The exact count is kept: the rows on the interrupts topic must still number 30.

The interrupt test also fires only line 3, the one line given to `--sources`. A command that ignored the selection and listened to every source would pass. I therefore fire source 4 before source 3 in each round. The simulator's header says that the card latches an event only when its source is unmasked, so a correct command never hears of line 4.

If the command did listen to line 4, those events would use up places within `--count 30` instead of adding to it. The number of rows could then still be 30, and the failure would show in the check that each event's sources are exactly "ttl0.3". That check already exists, and the additional edge gives it something to catch. The wait for acknowledgements stays correct, because an edge that is not latched raises nothing to acknowledge.

I check the result of firing line 4 with `EXPECT_EQ` and not `ASSERT_EQ`. At that point the `watch` thread is still running, and a fatal assertion would leave the test function while the `std::thread` is joinable, which terminates the whole test program. The neighbouring assertion on line 3 has that property already, and I leave it as it is, since it has nothing to do with coverage of the command.

For the unusable brokers, each command is paired with the driver request that starts its work: `DQ76180B_SIM_REQ_SAMPLING` for the stream and `DQ76180B_SIM_REQ_IRQ_ENABLE` for the watch. An outer loop over the commands surrounds the loop over the brokers, which gives six runs where there are three today. For the closed port, the watch must end with status 1, report "cannot reach the MQTT broker", print nothing and leave the request count as it was. If it enabled interrupts first, the count would rise and the comparison would fail.

The watch gets `--count 1` and `--timeout 1s`, so that a regression that lets it past the broker should end the run instead of hanging the test. I do not give it `-o`, because these tests do not show that `irq watch` takes that option. The check on the earlier content of the file therefore says something new only for the stream, and it is harmless after the watch runs. The command array has to follow the `mkstemp` call, because the stream's arguments copy the path in `kept` after the placeholder characters have been filled in.

With two commands in play, a failure message that names only the broker address is ambiguous. `SCOPED_TRACE` puts the command and the address on each failure within a run, so the individual checks no longer have to append `c.mqtt[1]`. The usage-error test gets the same treatment: both commands run with `--qos 1` and no `--mqtt`, and both must end with status 2 and name `--mqtt` in the error text.

Some of this rests on inference. `irq watch` already accepts `--mqtt` and `--topic`, so it probably shares its MQTT settings and its connection step with the stream, including `--qos`. I also assume that opening the card does not send an interrupt-enable request before the broker is contacted. Running the tests has to confirm both. No existing check is weakened: the counts, the comparison with the printed rows, the numbering from 1 and the error fragments all stay.

@@ -15,6 +15,27 @@
 using nlohmann::json;
 
 namespace {
+
+// What a command publishes around its rows, in this order.
+const std::vector<std::string> kStatusMessages = {"online", "offline"};
+
+// The messages of one run: the rows, and the payloads that came on any other topic, each in the
+// order of arrival.
+struct Arrived {
+    std::vector<json> rows;
+    std::vector<std::string> others;
+};
+
+Arrived split_by_topic(const std::vector<dqtest::Received> &messages, const std::string &row_topic) {
+    Arrived arrived;
+    for (const dqtest::Received &m : messages) {
+        if (m.topic == row_topic)
+            arrived.rows.push_back(json::parse(m.payload));
+        else
+            arrived.others.push_back(m.payload);  // not JSON
+    }
+    return arrived;
+}
 
 // Runs the command against a simulated card and a broker, then compares its exit status and output
 // with what a Subscriber received or what the simulator counted. SetUp powers up card 0 with a
@@ -40,10 +61,9 @@
                                           "lab/stand1/card0"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(subscriber.wait_for(42));  // online, 40 samples, offline
-    std::vector<json> published;
-    // Leaves out the "online" and "offline" messages, which are not JSON.
-    for (const dqtest::Received &m : subscriber.messages())
-        if (m.topic == "lab/stand1/card0/samples") published.push_back(json::parse(m.payload));
+    const Arrived arrived = split_by_topic(subscriber.messages(), "lab/stand1/card0/samples");
+    EXPECT_EQ(arrived.others, kStatusMessages);
+    const std::vector<json> &published = arrived.rows;
     std::vector<json> written;
     for (const json &line : run.json_lines())
         if (line.at("type") == "sample") written.push_back(line);
@@ -60,9 +80,8 @@
 TEST_F(ToolMqtt, EveryInterruptFiredArrivesAsOneEventMessage) {
     constexpr int kFired = 30;
     dqtest::Broker broker;
-    // The exact topic keeps the status messages out, so the number of messages equals the number
-    // of events.
-    dqtest::Subscriber subscriber(broker.port(), "lab/stand1/card0/interrupts");
+    // Everything below the stand, so that the status messages around the events are seen as well.
+    dqtest::Subscriber subscriber(broker.port(), "lab/stand1/#");
     dqtool::ToolRun run;
     // The thread writes to run, so the test reads it only after the join.
     std::thread watch([&] {
@@ -78,6 +97,9 @@
         usleep(1000);
     ASSERT_EQ(signalled, 1);
     for (int i = 0; i < kFired; ++i) {
+        // Line 4 is not among the --sources, so its edge must not become an event. Not an ASSERT,
+        // which would leave the test while the thread still runs.
+        EXPECT_EQ(dq76180b_sim_fire_interrupt(0, 4), 0);
         // One at a time, so that each fired line is an interrupt of its own.
         dq76180b_sim_interrupt_counts counts{};
         ASSERT_EQ(dq76180b_sim_fire_interrupt(0, 3), 0);
@@ -91,11 +113,12 @@
     // The command ends by itself after the thirtieth event because of --count.
     watch.join();
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(subscriber.wait_for(kFired));
-    const std::vector<dqtest::Received> messages = subscriber.messages();
-    ASSERT_EQ(messages.size(), static_cast<size_t>(kFired));
+    ASSERT_TRUE(subscriber.wait_for(kFired + 2));  // online, the events, offline
+    const Arrived arrived = split_by_topic(subscriber.messages(), "lab/stand1/card0/interrupts");
+    EXPECT_EQ(arrived.others, kStatusMessages);
+    ASSERT_EQ(arrived.rows.size(), static_cast<size_t>(kFired));
     for (int i = 0; i < kFired; ++i) {
-        const json event = json::parse(messages[i].payload);
+        const json &event = arrived.rows[i];
         // Events are numbered from 1, while the message index starts at 0.
         EXPECT_EQ(event.at("event"), i + 1);
         EXPECT_EQ(event.at("card"), 0);
@@ -123,30 +146,49 @@
     // early truncation would lose this line.
     ASSERT_EQ(write(fd, "earlier data\n", 13), 13);
     close(fd);
-    for (const Case &c : cases) {
-        std::vector<std::string> args = {"ad", "stream", "--mode", "0", "--samples", "5", "--interval", "5ms", "-o", kept};
-        args.insert(args.end(), c.mqtt.begin(), c.mqtt.end());
-        // Taken anew for each case, so that an unchanged count afterwards shows that this run
-        // requested no sampling.
-        const uint64_t sampling_requests = dq76180b_sim_request_count(DQ76180B_SIM_REQ_SAMPLING);
-        const dqtool::ToolRun run = run_tool(args);
-        EXPECT_EQ(run.status, 1) << c.mqtt[1];
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.mqtt[1];
-        EXPECT_EQ(dq76180b_sim_request_count(DQ76180B_SIM_REQ_SAMPLING), sampling_requests) << c.mqtt[1];
-        std::ifstream file(kept);
-        std::string first_line;
-        std::getline(file, first_line);
-        EXPECT_EQ(first_line, "earlier data") << "the -o file was emptied: " << c.mqtt[1];
+    // Each command goes with the driver request that starts its work on the card. The timeout is
+    // there to end the watch, should it get past the broker after all.
+    struct Command {
+        std::vector<std::string> args;
+        unsigned long request;
+    } commands[] = {
+        {{"ad", "stream", "--mode", "0", "--samples", "5", "--interval", "5ms", "-o", kept}, DQ76180B_SIM_REQ_SAMPLING},
+        {{"irq", "watch", "--sources", "ttl0.3", "--count", "1", "--timeout", "1s"}, DQ76180B_SIM_REQ_IRQ_ENABLE},
+    };
+    for (const Command &command : commands) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(command.args[0] + " " + command.args[1] + " with " + c.mqtt[1]);
+            std::vector<std::string> args = command.args;
+            args.insert(args.end(), c.mqtt.begin(), c.mqtt.end());
+            // Taken anew for each run, so that an unchanged count afterwards shows that this run
+            // did not start its work.
+            const uint64_t requests = dq76180b_sim_request_count(command.request);
+            const dqtool::ToolRun run = run_tool(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(dq76180b_sim_request_count(command.request), requests);
+            std::ifstream file(kept);
+            std::string first_line;
+            std::getline(file, first_line);
+            EXPECT_EQ(first_line, "earlier data") << "the -o file was emptied";
+        }
     }
     unlink(kept);
 }
 
 TEST_F(ToolMqtt, MqttSettingsWithoutABrokerAreAUsageError) {
-    const dqtool::ToolRun run = run_tool({"ad", "stream", "--mode", "0", "--samples", "1", "--qos", "1"});
-    // A usage error ends with status 2, unlike the status 1 of a broker that cannot be used.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--mqtt"), std::string::npos) << run.err;
+    const std::vector<std::string> commands[] = {
+        {"ad", "stream", "--mode", "0", "--samples", "1", "--qos", "1"},
+        {"irq", "watch", "--sources", "ttl0.3", "--count", "1", "--timeout", "1s", "--qos", "1"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const dqtool::ToolRun run = run_tool(args);
+        // A usage error ends with status 2, unlike the status 1 of a broker that cannot be used.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--mqtt"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
